Several weaveMail tests only search the woven mail for one fragment. They would still pass if a second placeholder vanished, if part of a replaced line stayed behind, or if bytes elsewhere in the mail changed. The tests for a part naming no encoding, for name lookup, for a missing file and for links in the store should compare the whole woven mail with the stored one, apart from the changes each expects. Where the three-encodings and large-file tests already do so, a text that is not found should fail naming that text, without hand-counted lengths.

The property weaveMail promises is not only that the attachment turns up, but that everything else stays byte for byte. A test that calls find on the woven bytes and compares the result with npos checks the first half and says nothing about the second. Four of the tests here work that way, so their names claim more than their assertions establish.

The clearest case is the missing file. Two parts ask for the same gone.doc, and the test looks once for the placeholder followed by "gone.doc\r\n--". One hit satisfies it. If weaveMail kept the placeholder in one part and dropped it from the other, the report could still read "gone.doc (2 times)", find would still return a position, and the test would pass although one part had lost its only trace of the attachment.

The lookup test has the same weakness in another form. It searches for the base64 text of the file, and that text is found even when something is left standing behind it. A name can end in a dot that the store's file does not have, so a weaver that replaced only the matched part of the line would leave that dot after the base64 text. The present check accepts this, while a mail program may well trip over the stray character.

For the part that names no encoding, the search covers the Content-Type line, the new Content-Transfer-Encoding field, the blank line and "/9j/". That stretch is pinned well, but the second photo.jpg placeholder is checked only through the report. The report says the file is woven in at its first placeholder, yet nothing verifies that the second one is still in the mail.

The links test checks that the contents of the secret file do not appear in base64. This is a purely negative check: a mail from which every attachment had disappeared would satisfy it too. The counts and the report lines stand beside it, but they do not show where the one permitted file landed or whether the two refused placeholders were kept.

The remedy is already in use in the three-encodings test: take the input, make the named replacements, and require equality. I want the four weaker tests to work the same way. The alternative is to give each test more fragments to search for, one per thing that might go wrong. That only covers the faults I think of, whereas equality also covers the ones I do not, and it usually needs fewer assertions.

To share the method, the local lambda has to move out of the three-encodings test. It becomes replaceFirst, which takes the expected text by reference, finds the first occurrence of a text and replaces it. It keeps the ASSERT_NE, so it has to return void, and a text that is not found records a failure that prints that text and leaves the expected mail alone. Since ASSERT_NE leaves only replaceFirst, the test itself carries on and may report a mismatch as well, which is harmless because the first message already names the cause.

The boundary needs its own small function, because every one of these mails comes from storedMail and has its imbndary field repaired as soon as it holds a placeholder. withRealBoundary returns a copy of the mail with just that field renamed. For the missing file this copy is the complete expected result, as no file goes in. Writing the two boundary strings out again in each test would only create more places to keep in step.

The large-file test already compares the whole mail, but it builds the expected text with raw calls to replace and lengths counted by hand: 9 for the file names, 40 for the Content-Type line and 27 for the boundary field. If someone renamed large.bin to big.bin in the strings and left the 9, the call would take two bytes too many, which are the CR LF after the placeholder. The test would then fail over its own arithmetic. If a text were not found at all, replace would get npos as its position and throw std::out_of_range, and the failure would not say which text was missing. With replaceFirst the length always comes from the text that was searched for.

The links test makes a good example of the new comparison. The file real\in.txt holds "inside", whose base64 text is "aW5zaWRl". Suppose weaveMail wove that file correctly but deleted the placeholder line for link.txt. Under the present lines the search for the encoded "outside" still returns npos, so that check passes. Under the new lines the expected mail still holds the link.txt placeholder, the strings differ, and the test fails. When weaveMail behaves, the expected mail has "aW5zaWRl" in place of the third placeholder and is equal to the result.

For gone.doc the values are just as simple. Given a woven mail with only one of its two placeholders, find returns that one's position and the old check passes. The new check compares against withRealBoundary(mail), which holds both, so it fails. It also covers what the old search text was meant to show, namely that each placeholder line is followed directly by the next delimiter, because that is how the input reads.

Replacing the first occurrence is the right rule for photo.jpg. The same placeholder stands in both parts, and the file belongs at the first of them, so replaceFirst puts "/9j/" there and leaves the later one as the input has it. The header replacement extends the image/jpeg line with the base64 field, in the order that the old fragment required. The equality therefore includes everything the fragment search demanded, and I lose no check by letting it take over.

In the lookup loop the mail needs a name of its own, since it is now both the input and the starting point for the expected text. The text to replace is placeholder + name with the name exactly as the mail writes it, still encoded where it is encoded, because that is what stands on the line. The base64 text has no line end after its last line, so the CR LF that followed the placeholder stays and must not be part of the replacement. In the links test I keep the search for the encoded "outside" although the comparison implies it, because it states the security-relevant expectation directly and gives a plain failure of its own.

On a mismatch EXPECT_EQ prints both strings, which is useful for the small mails in these four tests. The large-file test holds several megabytes, so it stays with EXPECT_TRUE on the comparison. The expectations follow from what weaveMail documents, that placeholders it cannot weave are left as they stand and that everything else stays byte for byte, so I expect the present program to satisfy them without any change to it. What the tests pin down afterwards is the position of each woven file, the survival of each placeholder that is left, and the rest of the mail around them.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+// Makes one named replacement in the mail a test expects, at the first place where `from` stands.
+// ASSERT_NE returns from the function it stands in, which must therefore return void. Here it
+// leaves only this function, so a text that is not found fails the test by name without calling
+// replace at npos.
+void replaceFirst(std::string& expected, std::string_view from, std::string_view to) {
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+}
+
+// A mail from storedMail with its boundary field repaired and nothing else changed: what weaving
+// has to give when the mail holds a placeholder and no file goes in.
+std::string withRealBoundary(std::string mail) {
+    replaceFirst(mail, "imbndary=\"B0E41D2A_encoded\"", "boundary=\"----=_NextPart_000_0001\"");
+    return mail;
+}
+
 TEST(MailWeaveTest, weavesEachFileInItsPartsEncodingAndNamesTheRealBoundary) {
     const std::string pdf = binaryBytes(200);
     // Each file suits the encoding of its part. In notes.txt the byte E9 is not UTF-8 and "=" is
@@ -96,19 +113,10 @@
     EXPECT_TRUE(woven.placeholdersLeft.empty());
     // Starting from the input and making just the named replacements means every other byte of the
     // mail has to come through unchanged.
-    std::string expected = mail;
-    // ASSERT_NE returns from the function it stands in, which must therefore return void. Here it
-    // leaves only the lambda, so a text that is not found fails the test without calling replace
-    // at npos.
-    const auto replace = [&](std::string_view from, std::string_view to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("imbndary=\"B0E41D2A_encoded\"", "boundary=\"----=_NextPart_000_0001\"");
-    replace(placeholder + "report.pdf", base64Lines(pdf, "\r\n"));
-    replace(placeholder + "notes.txt", "caf=E9 =3D 1");
-    replace(placeholder + "raw.bin", "RAW");
+    std::string expected = withRealBoundary(mail);
+    replaceFirst(expected, placeholder + "report.pdf", base64Lines(pdf, "\r\n"));
+    replaceFirst(expected, placeholder + "notes.txt", "caf=E9 =3D 1");
+    replaceFirst(expected, placeholder + "raw.bin", "RAW");
     EXPECT_EQ(woven.bytes, expected);
     // 200 bytes are 268 base64 characters: three full lines and the rest.
     EXPECT_EQ(base64Lines(pdf, "\r\n").find("\r\n"), 76u);
@@ -140,10 +148,13 @@
     const WovenMail woven = weaveMail(mail, &store);
     EXPECT_EQ(woven.attachmentsWoven, 1u);
     // The three bytes FF D8 FF make exactly one base64 group, "/9j/", so there is no padding. The
-    // new field is expected directly after the existing Content-Type.
-    EXPECT_NE(woven.bytes.find("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
-                               "\r\n/9j/\r\n"),
-              std::string::npos);
+    // new field is expected directly after the existing Content-Type. Only the first placeholder
+    // is replaced here, so the second part has to keep its own and must gain no field.
+    std::string expected = withRealBoundary(mail);
+    replaceFirst(expected, "Content-Type: image/jpeg\r\n",
+                 "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n");
+    replaceFirst(expected, placeholder + "photo.jpg", "/9j/");
+    EXPECT_EQ(woven.bytes, expected);
     ASSERT_EQ(woven.placeholdersLeft.size(), 1u);
     EXPECT_EQ(woven.placeholdersLeft[0],
               "photo.jpg: the file is woven in at its first placeholder");
@@ -168,10 +179,14 @@
     };
     for (const auto& [name, bytes] : names) {
         SCOPED_TRACE(name);
-        const WovenMail woven =
-            weaveMail(storedMail({{base64Part("x"), placeholder + name}}), &store);
+        const std::string mail = storedMail({{base64Part("x"), placeholder + name}});
+        const WovenMail woven = weaveMail(mail, &store);
         EXPECT_EQ(woven.attachmentsWoven, 1u);
-        EXPECT_NE(woven.bytes.find(base64Lines(bytes, "\r\n")), std::string::npos);
+        // The name goes as a whole, as the mail writes it: a dot or an encoded word left behind
+        // the base64 text would spoil the part.
+        std::string expected = withRealBoundary(mail);
+        replaceFirst(expected, placeholder + name, base64Lines(bytes, "\r\n"));
+        EXPECT_EQ(woven.bytes, expected);
     }
 }
 
@@ -296,9 +311,9 @@
     // Two parts ask for the same absent file, and the report joins them into one entry with a
     // count.
     EXPECT_EQ(woven.missingAttachments, std::vector<std::string>{"gone.doc (2 times)"});
-    // The search text runs on into the next delimiter line, which shows that the placeholder still
-    // stands alone in its part, with nothing put in or taken away around it.
-    EXPECT_NE(woven.bytes.find(placeholder + "gone.doc\r\n--"), std::string::npos);
+    // Comparing the whole mail shows that both placeholders still stand, each alone in its part,
+    // with nothing put in or taken away around them. A search would be content with one of them.
+    EXPECT_EQ(woven.bytes, withRealBoundary(mail));
     // Without a store every file is missing.
     EXPECT_EQ(weaveMail(mail, nullptr).missingAttachments,
               std::vector<std::string>{"gone.doc (2 times)"});
@@ -329,6 +344,11 @@
     // Looks for the encoded form, since in a base64 part the contents of the secret file would
     // never appear as plain text.
     EXPECT_EQ(woven.bytes.find(base64Lines("outside", "\r\n")), std::string::npos);
+    // The one file that may be read stands in its own part, and the two refused placeholders still
+    // stand in theirs.
+    std::string expected = withRealBoundary(mail);
+    replaceFirst(expected, placeholder + "real\\in.txt", base64Lines("inside", "\r\n"));
+    EXPECT_EQ(woven.bytes, expected);
 }
 
 // Three names of one file (hard links) and a file larger than the limit: what would take the
@@ -413,20 +433,13 @@
     const WeaveReport report = weaveMail(mail, &store, sink);
     EXPECT_EQ(report.attachmentsWoven, 2u);
     EXPECT_LE(sink.largestPiece, std::size_t{256} << 10);
-    std::string expected = mail;
-    // The 9 added to the placeholder's length is the length of "large.bin", and of "notes.txt"
-    // below.
-    expected.replace(expected.find(placeholder + "large.bin"), placeholder.size() + 9,
-                     base64Lines(large, "\r\n"));
-    expected.replace(expected.find(placeholder + "notes.txt"), placeholder.size() + 9,
-                     "a =3D b\r\n");
-    // This part named no encoding, so the expected header gains the base64 field. 40 is the length
-    // of the Content-Type line with its line break.
-    expected.replace(expected.find("Content-Type: application/octet-stream\r\n"), 40,
-                     "Content-Type: application/octet-stream\r\n"
-                     "Content-Transfer-Encoding: base64\r\n");
-    expected.replace(expected.find("imbndary=\"B0E41D2A_encoded\""), 27,
-                     "boundary=\"----=_NextPart_000_0001\"");
+    std::string expected = withRealBoundary(mail);
+    replaceFirst(expected, placeholder + "large.bin", base64Lines(large, "\r\n"));
+    replaceFirst(expected, placeholder + "notes.txt", "a =3D b\r\n");
+    // The part of large.bin named no encoding, so its expected header gains the base64 field.
+    replaceFirst(expected, "Content-Type: application/octet-stream\r\n",
+                 "Content-Type: application/octet-stream\r\n"
+                 "Content-Transfer-Encoding: base64\r\n");
     // EXPECT_EQ would print both strings on a failure, and each is several megabytes long.
     EXPECT_TRUE(sink.bytes == expected);
 }
